In FormatsDesktopTest, checking a catalogue file against the DATs and saving the selected game to a file are each spelled out twice, step by step. Each save also names its file once for the dialog and again for the comparison, so the two can drift apart. State each sequence once per test, so that the two cases read as their differences, with the checks unchanged.

Both tests drive the same widgets twice with one thing varied. In the DAT test, clearing the selection, selecting a row and triggering CheckagainstDATs1 is written out for tetro_drop.gb and again for cave_runner.gb. The comment explaining why clearSelection() comes first stands only above the first copy, although the second needs it just as much: without it, the log could also get a line for the earlier row. In the SRAM test, the second save differs from the first only in the file name and the emulator switch, yet the path, the dialog answer and the click on SpeedButton11 are all repeated.

I give each test a local lambda that takes the file name. checkAgainstDats keeps the three catalogue steps together with the reason for the clearing. savedAs builds the path once, hands it to dialogs.saveFile, clicks the button and returns what Slurp reads from that same path. I prefer lambdas to helpers at the top of the file because each sequence belongs to one test and uses its locals: demo and catalogue in one, saves, dialogs and demo in the other. As free functions they would need most of these passed in.

The checks stay in the test slots. QVERIFY and QCOMPARE return from the enclosing function on failure, so inside a lambda they would leave only the lambda and the slot would carry on. They would not even compile in savedAs, which returns a string. I also store the two results in ours and emulator before comparing them, so that no click happens inside a macro argument. The menu item is still looked up for each check, as it is now, so nothing new depends on the action outliving a call.

For "emu.sav", the present lines set dialogs.saveFile to that path under saves, click, and then spell the path again for Slurp. If only one of the two spellings were changed, Slurp would open a file that does not exist and return an empty string, and the comparison with ram would fail for a reason that has nothing to do with the save. With savedAs("emu.sav") both uses come from one variable, and the expected value is still the 2048 bytes of ram. For "ours.sav" the expected value is still ram followed by 6144 zero bytes. For "cave_runner.gb" the selection is cleared, the row selected and the item triggered in the same order as now, and the log must still contain the "not in Handheld" line.

One small difference is in how the save button is found. The present code calls click() directly on the result of findChild, which would dereference null if the name were wrong. The Child helper, which this file already uses for the options dialog, stops with the missing name instead. No new case is needed, because the existing checks pin down both sequences, and the order still matters: the plain save has to run before setChecked(true).

@@ -96,16 +96,17 @@
 
     // The pop-up item logs a line per selected row and DAT.
     auto* catalogue = demo.window.CatalogueView();
-    // One line is logged per selected row, so an earlier selection has to go first.
-    catalogue->clearSelection();
-    catalogue->selectRow(CatalogueRowOf(demo, "tetro_drop.gb"));
-    MenuItem(catalogue->PopupMenu(), "CheckagainstDATs1")->trigger();
+    const auto checkAgainstDats = [&](const char* fileName) {
+      // One line is logged per selected row, so an earlier selection has to go first.
+      catalogue->clearSelection();
+      catalogue->selectRow(CatalogueRowOf(demo, fileName));
+      MenuItem(catalogue->PopupMenu(), "CheckagainstDATs1")->trigger();
+    };
+    checkAgainstDats("tetro_drop.gb");
     QVERIFY2(LogText(demo).contains(
                  QStringLiteral("tetro_drop.gb: DAT: \"Tetro Drop (World)\" in Handheld")),
              qPrintable(LogText(demo)));
-    catalogue->clearSelection();
-    catalogue->selectRow(CatalogueRowOf(demo, "cave_runner.gb"));
-    MenuItem(catalogue->PopupMenu(), "CheckagainstDATs1")->trigger();
+    checkAgainstDats("cave_runner.gb");
     QVERIFY(LogText(demo).contains(QStringLiteral("cave_runner.gb: DAT: not in Handheld")));
     QVERIFY(!MenuItem(catalogue->PopupMenu(), "CheckagainstDATs1")->text().isEmpty());
     demo.window.close();
@@ -139,15 +140,20 @@
     QVERIFY(!forEmulator->toolTip().isEmpty());
     // The grid counts from one here: its row 1 is rows.at(0).
     demo.window.SramTab()->SelectRow(1);
-    dialogs.saveFile = QString::fromStdString((saves.Path() / "ours.sav").string());
-    demo.window.findChild<QToolButton*>(QStringLiteral("SpeedButton11"))->click();
+    // Saves the selected row to a file of this name and gives the bytes the file then holds.
+    const auto savedAs = [&](const char* fileName) {
+      const auto file = saves.Path() / fileName;
+      dialogs.saveFile = QString::fromStdString(file.string());
+      Child<QToolButton>(&demo.window, "SpeedButton11")->click();
+      return Slurp(file);
+    };
     // Without the emulator switch, 6144 zero bytes follow the game's 2048.
-    QCOMPARE(Slurp(saves.Path() / "ours.sav"), ram + std::string(8192 - 2048, '\0'));
+    const std::string ours = savedAs("ours.sav");
+    QCOMPARE(ours, ram + std::string(8192 - 2048, '\0'));
+    // The same button now writes the 2048 bytes with no padding.
     forEmulator->setChecked(true);
-    dialogs.saveFile = QString::fromStdString((saves.Path() / "emu.sav").string());
-    demo.window.findChild<QToolButton*>(QStringLiteral("SpeedButton11"))->click();
-    // The same button now writes the 2048 bytes with no padding.
-    QCOMPARE(Slurp(saves.Path() / "emu.sav"), ram);
+    const std::string emulator = savedAs("emu.sav");
+    QCOMPARE(emulator, ram);
     demo.window.close();
   }
 
